In PHP files, an XML declaration such as `<?xml version="1.0"?>` or an `<?xml-stylesheet ...?>` instruction in the markup is taken for a short opening tag, so its content is coloured as PHP code. These instructions should be treated as part of the surrounding markup, also when they run over several lines. Real opening tags, including a bare `<?`, must keep starting code, because templates that produce XML are common.

In the markup branch of `highlightLine`, `open` is simply the first `<?` at or after `i`. The markup tokenizer gets the text up to that point, and the code between the opening tag and `?>` goes to the PHP definition, while the branch itself accepts `<?php`, `<?=` and a bare `<?`. The search does not look at what follows the two characters, so `<?xml` counts as a bare `<?` like any other. A file that really contains an XML declaration cannot sensibly be run with short tags enabled, since PHP would then try to parse the declaration as code. Reading it as markup is therefore the better interpretation.

Take the line `<?xml version="1.0"?>`, which has 21 characters. Today `open` is 0 and `stop` is 0, so the markup tokenizer receives an empty range and the declaration falls to the code side. With the new search `open` is -1, `stop` becomes `n`, which is 21, and `m_markup->highlightRange` receives the whole line. For `<?xml version="1.0"?><?php echo 1; ?>`, `open` is 0 today and becomes 21, so the declaration goes to the markup and the code starts at the real tag.

The decision belongs in the search for the opening tag, not in the handling of a tag that has already been found. By then the markup range has been cut at `stop`, and the declaration would have to be joined back to it. Dropping the bare `<?` altogether would also solve the problem, but it would break the colouring of code that uses short tags. I therefore skip only the `<?` that starts one of the two known instructions and continue searching two characters further on. A `<?=` inside the declaration, for example one that prints the encoding, is still found and still opens code.

The comparison has to be narrow. The name must be exactly `xml` or `xml-stylesheet`, in lower case as XML requires, and must be followed by a blank or the end of the line. `<?xmlwriter_open_memory();` therefore stays code, because a `w` follows `xml`. Accepting the end of the line matters for a declaration split over several lines: a first line that is just `<?xml` is passed to the markup tokenizer, and the state that tokenizer returns is what carries on, so the following lines are no longer read as code on account of that `<?`. The returned line state changes for such lines, which is intended.

No other file needs to change, since the helpers are local and use only `matchAt` and `isSpace` from `SynScan`. A test should check that the line with only the declaration does not end in a code state when split across lines, that `<?php` after a declaration on the same line is found at position 21, and that `<?xmlwriter_open_memory();` and a bare `<?` still open code. Which attributes the markup tokenizer gives to the parts of the declaration is its own matter and still has to be checked before a test fixes those colours.

@@ -4,6 +4,32 @@
 #include "styles/highlight/languages/tsynscan.h"
 
 using namespace SynScan;
+
+namespace {
+
+// Whether the <? at pos starts an XML declaration or a style-sheet instruction. These belong to
+// the markup; a longer word after <? (<?xmlwriter_open_memory()) is code behind a short tag.
+bool xmlInstructionAt(QStringView line, qsizetype pos)
+{
+    for (const QStringView name : {QStringView(u"xml"), QStringView(u"xml-stylesheet")}) {
+        const qsizetype end = pos + 2 + name.size();
+        // XML names are case-sensitive.
+        if (matchAt(line, pos + 2, name, false) && (end == line.size() || isSpace(line[end].unicode())))
+            return true;
+    }
+    return false;
+}
+
+// The first <? from pos on that opens code; -1 when there is none.
+qsizetype findCodeOpen(QStringView line, qsizetype pos)
+{
+    qsizetype open = line.indexOf(u"<?", pos);
+    while (open >= 0 && xmlInstructionAt(line, open))
+        open = line.indexOf(u"<?", open + 2);
+    return open;
+}
+
+} // namespace
 
 TSynPHPSyn::TSynPHPSyn(QObject *parent)
     : TSynTableHighlighter(QStringLiteral(":/highlight/php.def"), parent), m_markup(std::make_unique<TSynHTMLSyn>())
@@ -60,7 +86,8 @@
             }
             continue;
         }
-        const qsizetype open = line.indexOf(u"<?", i);
+        // <?xml ...?> stays in the markup range.
+        const qsizetype open = findCodeOpen(line, i);
         const qsizetype stop = open < 0 ? n : open;
         const qsizetype firstNew = tokens.size();
         sub = m_markup->highlightRange(line, i, stop, sub, tokens);
